The metafile mapping tests draw every picture at the top left corner of an image of exactly the picture's size. There the picture's corner and the image's corner are the same point, and anything outside a mapped window falls off the image. So two promises go unproved: that pattern brushes repeat from the picture's corner, and that a headerless Windows metafile shows nothing outside its window. Check the pattern, window origin and headerless window tests also with the picture placed inside a larger image, keeping the present checks. Extend the headerless test to drawing beyond all four sides of the window.

The function drawn makes a QImage of metafile.Width() by metafile.Height(), fills it with white and draws the metafile into Rect(0, 0, Width, Height). The three mapping tests read their pixels from that image. The picture therefore always covers the whole image and always starts at the image's own corner. For the colours inside the picture this is a sound check. For two of the things these tests claim, it proves very little.

The first claim is that a brush made of a bitmap repeats it from the picture's corner. The expected colour is taken at y % patternHeight and x % patternWidth, with x and y counted from the picture's corner. When the picture sits at (0, 0), the same numbers also count from the image's corner. A player that aligns the tiles to the device passes just as well as one that aligns them to the picture. That mistake is easy to make here, because the canvas's own TBrush bitmap is tiled from the device's origin.

The second claim is that drawing outside the mapped window does not show. The test adds a rectangle from x = -60 to -10 and an ellipse from height + 10 to height + 80. Both lie wholly outside an image that covers x from 0 to width - 1 and y from 0 to height - 1. No pixel the test can read would change if the player painted them at full strength. They do show that the reported size is not stretched to include them, but they say nothing about clipping.

Both gaps have the same cause, so one remedy serves both: draw the picture a second time with room around it. I give drawn a margin parameter that defaults to 0. With a margin, the image grows by that width on every side and the picture goes to Bounds(margin, margin, width, height). A call without the argument produces the same image as today, so a caller that only wants the picture itself needs no change.

The margin has to be chosen with care. The pattern sides are 2 + random() % 7, which means 2 to 8. If the margin were a multiple of the pattern's side, the two alignments would agree again and the new check would be as blind as the old one. A margin of 90 would hide the error for sides of 2, 3, 5 and 6. The number 89 is prime and larger than 8, so none of these sides divides it. It is also wide enough to hold shapes that reach 80 pixels past the window.

Take a pattern 4 pixels wide and the picture's column x = 2. Under the present lines the image column is 2 as well, and both alignments give pattern column 2. With the margin, the same point lands in image column 91. The picture's alignment still asks for pattern column 2, whereas tiling from the image's corner would give 91 % 4, which is 3. The pattern colours are random 24-bit values, so a shifted pattern almost certainly differs somewhere in the box.

For the window, take a picture 100 pixels wide and the point x = -30 at half the height. It lies inside the left rectangle, whose colour is 0x123456. Today no such pixel exists in the image. With the margin it is image column 59, and the test wants 0xFFFFFF there. A player that does not clip would leave 0x123456 and fail.

The comparison loop stands three times with small differences. Adding a second placement to each copy would triple the margin arithmetic as well, so I move the comparison into one template, showsAsExpected. It takes the metafile and a callable that gives the expected value of a point in the picture's coordinates, with -1 for the background and -2 for a point too near an edge. It goes through margin 0 first and then placedAt, so the present placement stays covered.

Inside the picture the rule is unchanged: a colour must match exactly, -1 means white, and -2 is skipped. Outside the picture, a point that a shape holds must be white, because nothing may show there, and a point clear of all shapes must be white too. I still skip -2 outside. A shape may start at the picture's very first column, and the smoothing of its edge is not what these tests are about.

The pattern callable is now asked about points with negative coordinates, where % would give a negative remainder and a bad index. It returns early for any negative result of ExpectedAt, and the box lies inside the picture, so only points well within the box reach the pattern lookup. Their coordinates are never negative.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An ASSERT_EQ inside a void helper would leave only the helper, and the test would then go on to compare a half-finished probed count. With the result object the test stops at the first wrong pixel, as it does now. The message names the margin, the point in the picture's coordinates and the two colours.

The probed count covers only points inside the picture and starts again for each placement. The existing requirement that more than a third of the points can be told therefore keeps its meaning, and the white margin cannot inflate it. The window origin test has no such guard today. I require only more than 0 there, which always holds: the last shape is at least 10 pixels on a side and lies inside the picture, so its middle can always be told. The pattern test also gains a check of Height, because the helper takes its bounds from the metafile instead of the test's own numbers.

In the headerless test I add an ellipse above the window and a rectangle to its right. Clipping only on the left and below would be a strange mistake, but a sign error in an origin or an extent can easily spare one side. Neither shape draws from the random generator, so the sequence of random pictures stays as it is. They are far enough from the window that no point inside it changes its expected value.

I do not add shapes that straddle the window's edge, because the exact treatment of the border pixels would then become part of the test, and the comments promise nothing about it. One thing still has to be checked against the player: that it really clips to the window when the canvas has room beyond it. The comment above the test says that such drawing does not show, so the player probably does. If it does not, this test should say so.

@@ -4,7 +4,9 @@
 // maps a window is that window's size and shows nothing outside it; the
 // sizes records claim are checked against the file's bytes before any
 // library reads them.  Random pictures, written record by record, whose
-// pixels are known.
+// pixels are known.  The mapping is checked with the picture covering a
+// whole image and with it placed inside a larger one, where the picture's
+// corner is not the image's and what leaves the picture would be seen.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Metafile.h"
@@ -26,15 +28,51 @@
     return metafile;
 }
 
-QImage drawn(TMetafile& metafile) {
-    QImage image(metafile.Width(), metafile.Height(), QImage::Format_RGB32);
+// The margin around a picture placed inside a larger image: no side of a
+// pattern (2 to 8 pixels) divides it, and the shapes written beyond a
+// window (up to 80 pixels from it) fit in it.
+constexpr int placedAt = 89;
+
+// The picture at its own size, with a white margin this wide on each side.
+QImage drawn(TMetafile& metafile, int margin = 0) {
+    const int width = metafile.Width(), height = metafile.Height();
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     TDeviceCanvas canvas(&image);
-    metafile.Draw(canvas, Rect(0, 0, metafile.Width(), metafile.Height()));
+    metafile.Draw(canvas, Bounds(margin, margin, width, height));
     return image;
 }
 
 uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether the picture, covering an image and then placed inside a larger
+// one, shows what `expectedAt` gives for its points (as ExpectedAt: a
+// colour, -1 for the background, -2 where an edge is too near to tell) and
+// nothing around itself, whatever shapes lie there.  `probed` is how many
+// of the picture's own points could be told.
+template <class TExpected>
+testing::AssertionResult showsAsExpected(TMetafile& metafile, const TExpected& expectedAt, int& probed) {
+    const int width = metafile.Width(), height = metafile.Height();
+    for (int margin : {0, placedAt}) {
+        const QImage image = drawn(metafile, margin);
+        probed = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                const int64_t expected = expectedAt(x, y);
+                if (expected == -2)
+                    continue;
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (inside)
+                    ++probed;
+                const uint32_t wanted = inside && expected >= 0 ? uint32_t(expected) : 0xFFFFFFu;
+                const uint32_t shown = rgbAt(image, x + margin, y + margin);
+                if (shown != wanted)
+                    return testing::AssertionFailure() << "margin " << margin << ", point " << x << "," << y
+                                                       << ": shows " << shown << ", not " << wanted;
+            }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MetafileMapping, PatternBrushesRepeatTheirBitmapFromThePicturesCorner) {
     std::mt19937 random(8086);
@@ -50,18 +88,16 @@
         box.Ellipse = false;
         const auto metafile = loaded(PatternMetafileOf(enhanced, width, height, pattern, patternWidth, patternHeight, box));
         ASSERT_EQ(metafile->Width(), width);
-        const QImage image = drawn(*metafile);
+        ASSERT_EQ(metafile->Height(), height);
+        // Counted from the picture's corner, wherever the picture is placed.
+        const auto expectedAt = [&](int x, int y) -> int64_t {
+            const int64_t expected = ExpectedAt({box}, x, y);
+            if (expected < 0)
+                return expected;
+            return pattern[size_t(y % patternHeight * patternWidth + x % patternWidth)];
+        };
         int probed = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int64_t inside = ExpectedAt({box}, x, y);
-                if (inside == -2)
-                    continue;
-                ++probed;
-                const uint32_t expected =
-                    inside == -1 ? 0xFFFFFFu : pattern[size_t(y % patternHeight * patternWidth + x % patternWidth)];
-                ASSERT_EQ(rgbAt(image, x, y), expected) << x << "," << y;
-            }
+        ASSERT_TRUE(showsAsExpected(*metafile, expectedAt, probed));
         EXPECT_GT(probed, width * height / 3);
     }
 }
@@ -78,20 +114,17 @@
         const auto metafile = loaded(EnhancedMetafileOf(width, height, shapes, {}, originX, originY));
         ASSERT_EQ(metafile->Width(), width);
         ASSERT_EQ(metafile->Height(), height);
-        const QImage image = drawn(*metafile);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int64_t expected = ExpectedAt(shapes, x, y);
-                if (expected != -2) {
-                    ASSERT_EQ(rgbAt(image, x, y), expected < 0 ? 0xFFFFFFu : uint32_t(expected)) << x << "," << y;
-                }
-            }
+        const auto expectedAt = [&](int x, int y) { return ExpectedAt(shapes, x, y); };
+        int probed = 0;
+        ASSERT_TRUE(showsAsExpected(*metafile, expectedAt, probed));
+        EXPECT_GT(probed, 0);
     }
 }
 
 // Without a placeable header, a file that scales its window (anisotropic
 // or isotropic mapping) is as large as the window, a unit to the pixel,
-// and what it draws outside the window does not show.
+// and what it draws outside the window does not show, even where the image
+// around the picture has room for it.
 TEST(MetafileMapping, AWindowsMetafileWithoutHeaderIsAsLargeAsTheWindowItMaps) {
     std::mt19937 random(324252);
     for (int round = 0; round < 10; ++round) {
@@ -99,25 +132,20 @@
         const int width = 40 + int(random() % 300), height = 40 + int(random() % 250);
         const int origin = int(random() % 50);
         std::vector<TTestShape> shapes = RandomShapes(random, width, height, 1 + int(random() % 4));
-        // Beyond the window: left of it and below it.
+        // Beyond the window: left of it, below it, above it and right of it.
         shapes.push_back({-60, 5, -10, height - 5, 0x123456, false});
         shapes.push_back({5, height + 10, width - 5, height + 80, 0x654321, true});
+        shapes.push_back({5, -60, width - 5, -10, 0x2468AC, true});
+        shapes.push_back({width + 10, 5, width + 80, height - 5, 0xCA8642, false});
         std::string bytes = WindowsMetafileOf(width, height, shapes, false, true, origin, origin, 1, true);
         if (round % 2) // isotropic: the window has the picture's shape all the same
             StoreLittleEndian(bytes.data() + bytes.find(std::string("\x04\x00\x00\x00\x03\x01", 6)) + 6, int16_t(7));
         const auto metafile = loaded(bytes);
         ASSERT_EQ(metafile->Width(), width);
         ASSERT_EQ(metafile->Height(), height);
-        const QImage image = drawn(*metafile);
+        const auto expectedAt = [&](int x, int y) { return ExpectedAt(shapes, x, y); };
         int probed = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int64_t expected = ExpectedAt(shapes, x, y);
-                if (expected == -2)
-                    continue;
-                ++probed;
-                ASSERT_EQ(rgbAt(image, x, y), expected < 0 ? 0xFFFFFFu : uint32_t(expected)) << x << "," << y;
-            }
+        ASSERT_TRUE(showsAsExpected(*metafile, expectedAt, probed));
         EXPECT_GT(probed, width * height / 3);
     }
 }
